Selecting an event in the script editor can damage it. The parameter field receives a shortened text, and that text is then stored as if the user had typed it, so a comment bubble with more than about a thousand characters loses its end. In the same way, an event whose kind was changed loses values that the new kind does not show. After a change of kind, the field also keeps the old kind's text, and the next keystroke is read in the wrong layout. Selecting an event should leave its parameters and text alone, and the parameter field should follow a new kind.

The parameter field, item 13, works in two directions. `show_selected` writes the parameters of the selected event into it, and case 13 of `act` reads the field back and passes its text to `params_event`. The weakness is that these two directions are not separate. `CTextedit` reports every change of its text as event 108, whether the text was typed or set by the program, and the dialog handler queues events for the dialog's owner. So filling the field in `show_selected` probably comes back to `act` as item 13, exactly as a keystroke would.

That round trip would be harmless if the text in the field always described the whole event, but it does not. `show_selected` formats the text into `params`, a buffer of `kLine` bytes, and `event_params` ends with an `snprintf` that cuts to the size it is given. `kLine` is 1000, which suits a list line that is only looked at. Here the cut text is stored again.

Take a `ScriptComment` event with parameters -3 and -5 and a text of 1500 letters. Its full parameter text is "-3,-5", a CR LF and the 1500 letters, which makes 1507 characters. Today the buffer keeps 999 of them, so the field receives 992 letters. When event 108 arrives, case 13 stores those 992 letters in the event, and the last 508 are gone, although the user only clicked a line. If the script is saved afterwards, the loss reaches the file.

The second loss comes from a change of kind. The comment in case 5 promises that the stored parameters and text stay until the parameter text is edited. Suppose a bubble with -3, -5 and "Hello" becomes `ScriptOpen`. Selecting it again puts "Hello" in the field, because an open event shows only `cs`. Case 13 then hands "Hello" to `params_event`, which sets to 0 the numbers that are not in the text, so -3 and -5 disappear. Changing the kind back no longer restores the bubble's position, although nobody has edited anything.

The third problem sits in case 5 itself. It sets `type` and rewrites the list line, but it leaves the field alone. In the same example the field still holds "-3,-5", a line break and "Hello" while the event is already an open event. If the user types a full stop at the end, all of that text becomes the file name. With the field refreshed it shows "Hello", and the same keystroke gives "Hello.".

I first consider giving `show_selected` a larger buffer. That only moves the limit, and it does nothing for the values that the new kind does not show. It is better to build the parameter text as a `std::string`, which `event_params` already does internally before it copies. I move that construction into `params_text` in the anonymous namespace and let `event_params` copy from it. Its signature, its default size and its cutting stay as they are, because callers use it with their own buffers. The field then gets the uncut string.

For the echo, a flag that suppresses events while the field is being filled looks obvious, but it does not fit. The events are queued, so the flag would probably be cleared again before `act` sees them, and it would also need a new member in the class. Comparing is simpler and needs no state: case 13 builds `params_text` for the selected event and calls `params_event` only when the field holds something else. When the two are equal, the list line cannot change through this path either, so `rewrite` can be skipped together with it.

The comparison is also what makes the refresh in case 5 safe. Setting the field after a change of kind produces one more event 108, and with the present case 13 that event would wipe the hidden values immediately. With the comparison, "Hello" equals "Hello" for the open event, and -3 and -5 survive. Once the user really edits the text, `params_event` runs as today and the hidden numbers become 0, which is what the comment in case 5 already says. Both places that fill the field share `show_params`.

Some edges remain to be checked. If the native field converts line breaks, or if the dialog resource gives it a small character limit, the text read back differs from `params_text` and is stored as it is today. A `CString` holds at most 32767 characters, so a text very close to that limit could still be cut when the field is read, because the numbers share the same string. Neither case gets worse than it is now.

A test should select a bubble with a text of 1500 letters, pass item 13 to `act`, and expect all 1500 letters to be in the event. A second test should change a bubble to `ScriptOpen`, expect the field to show only the text, pass item 13 again, and find -3 and -5 still stored. A third should set a different text in the field and check that the event and its list line both follow, so that the comparison cannot block real edits.

@@ -34,6 +34,29 @@
 // Indexed by item number minus 21, so item 21 is bit 8 and item 24 is bit 1; a versions value of
 // 10 ticks items 21 and 23.
 constexpr short kVersionBits[4] = {8, 4, 2, 1};  // items 21 to 24
+
+// The whole parameter text of an event, however long its text is.
+std::string params_text(const ScriptEvent* ev)
+{
+    if (ev->type == ScriptOpen) return text_of(ev->cs);
+    std::string text;
+    const short n = script_param_count(ev->type);
+    for (short i = 1; i <= n; i++) {
+        if (i > 1) text += ",";
+        text += std::to_string(ev->param[i]);
+    }
+    // params_event finds the text again by the first line feed, so the numbers have to stay
+    // together on the first line.
+    if (ev->type == ScriptComment) text += std::string("\r\n") + text_of(ev->cs);
+    return text;
+}
+
+// The field gets the text uncut: setting it comes back as a text change of item 13, and a cut
+// text would then be stored in the event.
+void show_params(CDialog* dialog, const ScriptEvent* ev)
+{
+    if (CTextedit* te = dialog->te(13)) te->set_text(params_text(ev).c_str());
+}
 
 }  // namespace
 
@@ -101,20 +124,7 @@
 void event_params(char* out, const ScriptEvent* ev, size_t size)
 {
     if (!out || size == 0) return;
-    std::string text;
-    if (ev->type == ScriptOpen) {
-        text = text_of(ev->cs);
-    } else {
-        const short n = script_param_count(ev->type);
-        for (short i = 1; i <= n; i++) {
-            if (i > 1) text += ",";
-            text += std::to_string(ev->param[i]);
-        }
-        // params_event finds the text again by the first line feed, so the numbers have to stay
-        // together on the first line.
-        if (ev->type == ScriptComment) text += std::string("\r\n") + text_of(ev->cs);
-    }
-    snprintf(out, size, "%s", text.c_str());
+    snprintf(out, size, "%s", params_text(ev).c_str());
 }
 
 void params_event(const char* text, ScriptEvent* ev)
@@ -195,9 +205,7 @@
     const ScriptEvent* ev = script->get(i);
     if (CPopup* kind = dialog->popup(5)) kind->set_cur(ev->type);
     if (CTextedit* comment = dialog->te(16)) comment->set_text(text_of(ev->comment));
-    char params[kLine];
-    event_params(params, ev, sizeof params);
-    if (CTextedit* te = dialog->te(13)) te->set_text(params);
+    show_params(dialog, ev);
 }
 
 // To be called after an event is changed in place: the line is formatted anew from the event, so
@@ -249,8 +257,11 @@
     case 5:
         if (i) {
             // Changes the kind alone. The stored parameters and text stay as they were and are
-            // shown in the new kind's layout until the parameter text is edited.
-            script->get(i)->type = dialog->popup(5)->get_cur();
+            // shown in the new kind's layout, in the list and in the parameter field, until the
+            // parameter text is edited.
+            ScriptEvent* e = script->get(i);
+            e->type = dialog->popup(5)->get_cur();
+            show_params(dialog, e);
             rewrite(i);
         }
         break;
@@ -310,8 +321,13 @@
         if (i) {
             CString text;
             dialog->te(13)->get_text(&text);
-            params_event(text_of(text), script->get(i));
-            rewrite(i);
+            ScriptEvent* e = script->get(i);
+            // Filling the field arrives here too. The text is then the event's own, and reading
+            // it back would wipe the stored values that the event's kind does not show.
+            if (params_text(e) != text_of(text)) {
+                params_event(text_of(text), e);
+                rewrite(i);
+            }
         }
         break;
     case 16:
